When the refresh hooks test finds a hook running before the whole table is updated, the failure gives only a count of such calls. It does not say which hook ran early or which aircraft was stale, and the checks on follows, sounds and gates do not say whether the threaded run failed. These failures should name the hook, an aircraft with what it lacks, and the run, so that they can be diagnosed from the test output.

`wholeTableTaken` goes through the table and returns false at the first record whose `RPOS.NTM` differs from `RPOST.NTM` or whose `LREFRESHED` is not set. It knows the record and the reason at that moment, but the bool discards both. The `look` lambda then only increments `notYet`, so the name in `hook` is lost as well. When `EXPECT_EQ(notYet, 0)` fails, the output has a number and the `threaded` flag. The neighbouring expectations on `follows`, `sounds` and `gates` do not even have that flag, although the value of `threaded` is the first thing I would want to know about a wrong count.

I replace the helper with one that returns a text, which is empty when every record is taken. Otherwise the text gives the number of stale records, the table size, and the first stale record's call sign with what it lacks. The two conditions get different wording because they suggest different faults: a newest report that is not displayed suggests that promotion has not happened, while an unset `LREFRESHED` means that no pass has taken the record. The condition for a taken record is still both tests together, so the check is exactly as strict as before. I leave the `NTM` values out of the text, because the call sign and the reason already show where to look.

Calling `ADD_FAILURE()` inside `look` would be shorter, but a hook such as `qdmFollow` runs once per aircraft, so one fault could print about a hundred nearly identical failures. Instead, `look` keeps counting every early call in `notYet` and stores a description only for the first early call of each hook name. The single expectation on `notYet` stays and prints those descriptions one per line. For the mode I use `SCOPED_TRACE` ahead of the hooks, rather than appending `threaded` to each expectation. It covers every later check in that scope, so the explicit suffix on the `notYet` check is no longer needed.

Suppose the threaded run calls `qdmFollow` once while 40 of 101 records still have `LREFRESHED` unset, the first of them `T61`, and their displayed reports are already the latest. Today the failure says that `notYet` is 1 instead of 0, with `threaded true`. With the new lines it also says `qdmFollow: 40 of 101 not taken, first T61 not refreshed`, and the trace supplies `threaded true`. If `T61` also had a newer report waiting, the text would end in `latest report not displayed`, since that condition takes precedence. If `gates` were 2 in the threaded run, today's message would not mention the mode, whereas the trace now does.

In a passing run the helper returns an empty string for each call, `notYet` stays 0 and the description lists stay empty. An empty table also gives an empty string, just as the bool version returns true for it. The expected values do not change, so no further test is needed. What has to stay pinned down is that every early call still counts, including later calls of a hook whose first early call is already described.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Every traffic's latest report is the displayed one.
-bool wholeTableTaken(const TrafficTable& table)
+// Which traffic is not taken yet: how many, and the first one with what it lacks. Empty when
+// every traffic's latest report is the displayed one and a pass has taken it.
+QString untakenTraffic(const TrafficTable& table)
 {
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if (table[i].RPOS.NTM != table[i].RPOST.NTM || !table[i].LREFRESHED)
-            return false;
-    return true;
+    QString first;
+    int count = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const bool displayed = table[i].RPOS.NTM == table[i].RPOST.NTM;
+        if (displayed && table[i].LREFRESHED)
+            continue;
+        if (count++ == 0)
+            first = table[i].CCALL
+                + (displayed ? QStringLiteral(" not refreshed") : QStringLiteral(" latest report not displayed"));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 not taken, first %3").arg(count).arg(table.size()).arg(first);
 }
 
 } // namespace
@@ -47,11 +57,20 @@
         for (qsizetype i = 0; i < w.table.size(); ++i)
             w.table[i].RLBL.OWNBY = w.prof.RCON.CALLS;
 
+        SCOPED_TRACE(testing::Message() << "threaded " << threaded);
         QStringList order;
+        QStringList earlyHooks, early; // hooks that ran too soon, and what each saw the first time
         int follows = 0, sounds = 0, gates = 0, notYet = 0;
         auto look = [&](const char* hook) {
-            if (!wholeTableTaken(w.table))
+            const QString untaken = untakenTraffic(w.table);
+            if (!untaken.isEmpty()) {
                 ++notYet;
+                const QString name = QString::fromLatin1(hook);
+                if (!earlyHooks.contains(name)) {
+                    earlyHooks << name;
+                    early << QStringLiteral("%1: %2").arg(name, untaken);
+                }
+            }
             if (order.isEmpty() || order.last() != QLatin1String(hook))
                 order << QString::fromLatin1(hook);
         };
@@ -68,7 +87,7 @@
 
         const RefreshResult r = PTRAFREFR(w.env);
         EXPECT_EQ(r.newReports, n + 1);
-        EXPECT_EQ(notYet, 0) << "threaded " << threaded;
+        EXPECT_EQ(notYet, 0) << early.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(follows, n + 1);
         EXPECT_GT(sounds, 0);
         EXPECT_EQ(gates, 1);
